The OBJ reader tests compare sizes and a few hand-picked vertices, but say little about whether the index lists join the right corners. A mesh whose indices run past the vertex list, leave a vertex unused or split a quad wrongly could still pass. Please make the tests check, for each mesh they parse successfully, that it consists of whole triangles, that its indices are valid, that its vertices are used and that its bounds enclose them. Also cover two quads side by side, showing that they share corners and that each is split as a fan. The reader itself stays as it is.

The tests here look at a parsed mesh through small windows. In the Windows line ending test, the only statement about the result is that submeshes[0] holds 3 entries. The square test ends with one component of each bound, bounds_min.x and bounds_max.z. The index list is what turns vertices into triangles, so I want checks that look at the indices themselves.

Take the Windows input, which has three v lines and the face "f 1 2 3". If the reader returned the indices 0, 0 and 7 for it, the present size check would still pass, because the list has 3 entries. With a structural check, 7 fails against a vertex count of 3, and vertices 1 and 2 are reported as unused. A correct list uses each of the three vertices once and passes.

These properties do not depend on the input, so I put them in one helper, expect_sound, and call it after each successful parse. Repeating a few index comparisons in each test would be longer and would tie the tests to a particular order of indices. I avoid that tie on purpose: the engine is left-handed, and whether the reader reverses the winding is not something these tests should settle by accident. The helper therefore checks that each slot has a multiple of 3 entries and that each index is below the vertex count, and it does not care which corner of a triangle comes first.

The bounds check compares each position with bounds_min and bounds_max on all three axes. I write it as a conjunction of >= and <= inside EXPECT_TRUE, because a comparison with NaN is false and the check then fails. That suits the input with "nan" and "inf", where the comment promises that no NaN gets into a mesh. Until now the checks after that parse read y on every vertex, but z only on vertices[0]. The bounds check does not prove that a z after a broken number is 0, since a finite wrong value would simply widen the bounds. It does rule out NaN on every axis. The first input in the same test has -1.5, 20 and -4 among its coordinates, so it exercises bounds on both sides of zero.

The helper needs to count uses anyway to find idle vertices, so it returns those counts. Because it returns a value, it cannot use ASSERT_LT, which only works in a void function. It uses EXPECT_LT and then increments only when the index is in range, so a bad index is reported without writing outside the vector.

The counts make a split test possible without fixing the winding. I use two unit quads side by side, "f 1 2 5 6" and "f 2 3 4 5", over six positions. A fan uses the first and third corner of a quad twice and the other two once. The corner at (0, 0, 0) is therefore used 2 times, the shared corner at (1, 0, 0) 3 times, and the far corner at (2, 0, 0) once. All six counts add up to 12, which is the expected index count.

A wrong split such as 1 2 5 followed by 2 5 6 also gives 6 indices for the first quad, so a size check cannot tell it from a fan. In the new test it would leave (0, 0, 0) with 1 use instead of 2. I look corners up by position rather than by vertex number, so the order in which the reader emits vertices does not matter. The vertex count of 6 pins down the sharing: if each quad had its own corners, there would be 8.

The expectation of 6 relies on the reader reusing a corner when its text appears again in a later face of the same material. That is probably how it works, since it already shares corners by their text, but I should confirm it when running the test. No new include is needed, because mesh_builder.h brings in assets.h, which includes the headers for std::vector and uint32_t.

@@ -22,6 +22,28 @@
 f 4/1 3/2 1/1
 )";
 
+// Holds for any mesh the reader accepts: whole triangles, indices that reach a vertex, no vertex
+// left idle, and bounds around every position. Returns how many triangle corners use each vertex.
+std::vector<int> expect_sound(const Mesh& m) {
+  std::vector<int> uses(m.vertices.size(), 0);
+  for (const std::vector<uint32_t>& slot : m.submeshes) {
+    EXPECT_EQ(slot.size() % 3, 0u);
+    for (uint32_t i : slot) {
+      EXPECT_LT(i, uses.size());
+      if (i < uses.size()) ++uses[i];
+    }
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_GT(uses[i], 0) << "vertex " << i;
+    // A NaN fails these as well.
+    const Vec3& p = m.vertices[i].position;
+    EXPECT_TRUE(p.x >= m.bounds_min.x && p.x <= m.bounds_max.x) << "vertex " << i << ", x " << p.x;
+    EXPECT_TRUE(p.y >= m.bounds_min.y && p.y <= m.bounds_max.y) << "vertex " << i << ", y " << p.y;
+    EXPECT_TRUE(p.z >= m.bounds_min.z && p.z <= m.bounds_max.z) << "vertex " << i << ", z " << p.z;
+  }
+  return uses;
+}
+
 TEST(ObjMesh, CornersFacesAndMaterialSlots) {
   std::string error;
   auto m = parse_obj_mesh(kSquare, error);
@@ -42,6 +64,29 @@
   EXPECT_EQ(bare.uv.x, 0);
   EXPECT_EQ(m->bounds_min.x, 0);
   EXPECT_EQ(m->bounds_max.z, 1);
+  expect_sound(*m);
+}
+
+TEST(ObjMesh, QuadsSideBySideShareCorners) {
+  std::string error;
+  auto m = parse_obj_mesh(
+      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 0 1\nv 1 0 1\nv 0 0 1\nf 1 2 5 6\nf 2 3 4 5\n", error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->vertices.size(), 6u);
+  EXPECT_EQ(m->submeshes[0].size(), 12u);
+  std::vector<int> uses = expect_sound(*m);
+  // A fan uses the first and third corner of its quad twice, the other two once.
+  struct Case {
+    Vec3 position;
+    int uses;
+  };
+  for (Case c : {Case{{0, 0, 0}, 2}, Case{{1, 0, 0}, 3}, Case{{2, 0, 0}, 1},
+                 Case{{2, 0, 1}, 2}, Case{{1, 0, 1}, 3}, Case{{0, 0, 1}, 1}}) {
+    int found = 0;
+    for (size_t i = 0; i < uses.size(); ++i)
+      if (m->vertices[i].position == c.position) found += uses[i];
+    EXPECT_EQ(found, c.uses) << "corner at x " << c.position.x << ", z " << c.position.z;
+  }
 }
 
 TEST(ObjMesh, NumbersInEveryNotation) {
@@ -53,6 +98,7 @@
   EXPECT_FLOAT_EQ(m->vertices[0].position.z, 0.25f);
   EXPECT_FLOAT_EQ(m->vertices[1].position.y, 0.5f);
   EXPECT_FLOAT_EQ(m->vertices[1].position.z, -4);
+  expect_sound(*m);
   // Broken numbers read as 0, and so does the rest of their line: no NaN gets into a mesh.
   m = parse_obj_mesh("v 1 nan 3\nv inf 1e99 2\nv 1 x 3\nf 1 2 3\n", error);
   ASSERT_TRUE(m) << error;
@@ -60,6 +106,7 @@
   EXPECT_EQ(m->vertices[0].position.x, 1);
   EXPECT_EQ(m->vertices[0].position.z, 0);
   EXPECT_EQ(m->vertices[1].position.x, 0);
+  expect_sound(*m);
 }
 
 TEST(ObjMesh, BadFilesSayWhichLine) {
@@ -84,6 +131,7 @@
   auto m = parse_obj_mesh("o thing\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ns off\r\nf 1 2 3\r\n", error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->submeshes[0].size(), 3u);
+  expect_sound(*m);
 }
 
 }  // namespace
